When a destination is paused partway through a large file, it should simply get that file again later. Today, if the source then changes, the file is both queued again and booked as failed for that destination, and its byte progress goes wrong. If reading the source fails instead, the paused destination is failed with the others and gets no second try. A pause or removal also makes the remaining destinations lose read-ahead for the rest of that file. Finally, stopping after a read failure counts some bytes twice. Please make outcomes and progress correct in these cases.

The state of one taker is spread over four members. `verdicts_` holds its landing, `counted_` the bytes reported as done, `open_` says whether it still receives blocks, and `dropped_` lists those that were paused or removed meanwhile. Nothing ties these together, so every step has to combine them correctly by itself. I find three steps that do not, and their faults share this one cause.

The most serious fault is in `end`. It first walks `dropped_`, takes the bytes back and defers the item unless the destination was removed. Then it asks `source_.hasChanged()` and calls `failAll(sourceChanged())`. But `failAll` tests only for a missing verdict, and a dropped taker has none, so it gets a failed landing right after it was deferred. The last loop books everyone who has a verdict, and so it books the dropped taker as well.

Take a 10 MiB file and destinations 0 and 1, where destination 1 is paused after 3 MiB were counted for it and the source is modified before the end. Under the present lines, `takeBack` subtracts 3 MiB and `defer` queues the item. Then `book` is called with a failed landing and `counted_[1]`, still 3 MiB. `CopyRun` documents that `book` counts the rest of the size as done, so 7 MiB are added. Destination 1 then stands at 7 MiB for a file that is failed and queued at once, and a later successful pass brings it to 17 MiB.

With the new lines, destination 1 is marked `isDropped`, and `failUndecided` passes over it because `isUndecided` requires both no verdict and no drop. Its 3 MiB are taken back, the item is deferred, and nothing is booked for it, so its contribution is 0. When it is resumed and the file lands, the contribution becomes 10 MiB. Destination 0 still gets the failure for the changed source, exactly as before.

The same condition governs a read error, which reaches `failAll` from the catch block in `copy`. There a dropped taker gets the failed verdict before `end` runs, so `end` skips the deferral and books the failure. The byte count is consistent in that case, but a paused destination loses its later turn because of an error that occurred after it had left. I want one rule here: once a taker is dropped, what happens to the source afterwards says nothing about it. If the source is still unreadable later, the deferred attempt should report that itself.

The second fault is in `leaveOutWhoIsNotTaking`. It appends to `dropped_` and returns early only when `dropped_` is empty. That list is never cleared there, so after the first drop each further call reaches `lanes_.wait()`, even if nobody new is leaving. The function probably runs before each block is read. The opening comment says that each next block is read while lanes write the previous one, and this wait would end that overlap for the remaining destinations until the file is finished.

A list local to the call solves this. `leaving` contains only the open takers that stopped taking since the last check, and an empty list returns without waiting. When somebody does leave, the wait remains necessary, because `open_` may only shrink once the lanes writing to those destinations are done. So one pause costs one wait, whereas today it costs one at every later check.

The third fault is in `abandon`. It books takers that have a verdict with 0 counted bytes. That is right for a verdict from `begin`, since nothing was counted for that taker. It is wrong when a read error came first and the run turns out to be stopped, because `failAll` has then given verdicts to takers with bytes already counted. With 4 of 10 MiB counted, booking 0 adds the full 10 MiB and the destination shows 14 MiB. Passing the taker's own `counted` gives 10 MiB, and for verdicts from `begin` it is still 0.

I considered smaller repairs, such as checking `dropped_` inside `failAll`, keeping a second list for new drops and passing `counted_` in `abandon`. Each would work, but the next step that looks at a missing verdict could make the same mistake again. A small `Taker` record with `verdict`, `counted` and `isDropped` gives the distinction a name in `isUndecided`, and both the failing and the ending step use it. The linear searches through `dropped_` also become unnecessary.

I keep `open_` as a vector beside the records. The lanes are started with a list of destination numbers, and that list is precisely who receives the next block. A taker whose write failed can be out of `open_` while it is still undecided, and it must then reach `end` on its destination to get its landing. Deriving the list from the records would need another state for that situation and would disturb the streaming code for little gain.

Threading needs attention because lanes assign verdicts concurrently. `begin` already creates all entries on the calling thread, so the lanes only find existing ones and write to different elements. I keep that scheme with `states_`, including `find` in the lambdas. The other fields are changed only on the calling thread. `count` touches the map while writes may be running, but I expect those writes to use only the destinations and not these records.

The tail of the file handling becomes easier to follow when `end` is a sequence of named steps: defer the dropped, fail on a changed source, end the undecided, settle the shared problem, then book. The order matters little for the dropped now, but I keep it. The call to `tellWhenNobodyTookIt` still happens only when no taker was dropped, since a deferred destination may yet accept the file. Skipped and cloned landings stay out of its list as well.

Removal needs its own check. A removed destination is dropped like a paused one, but it must not be deferred, and `isRemoved` is still asked at the end so that a destination paused first and removed later is treated as removed. After a read error it is no longer booked as failed; its bytes are taken back and that is all. That matches what already happens when a destination is removed and the source stays sound. I also rename `failAll` to `failUndecided`, because the old name would promise too much.

Tests should pin down the combinations. One pauses a destination mid-file and modifies the source, then expects a single deferral, no failure for the paused destination and a failure for the other. A second does the same with a read error. A third stops the run after a read error and checks that the bytes done do not exceed the file's size. The read-ahead is harder to observe; a test would have to hold a write on one lane and check that the next read still proceeds after an earlier drop.

@@ -3,7 +3,8 @@
  * in blocks, each next block read while lanes write the previous one to every open destination. A
  * taker's verdict comes from begin, from a failure, or from end after streaming. Takers that stop
  * taking mid-file are dropped; their bytes are taken back and, unless removed, their item
- * deferred. A stopped run abandons the file. LargeFiles::copy books a failure for every taker when
+ * deferred. They get no verdict from this pass, even when the source fails or changes afterwards.
+ * A stopped run abandons the file. LargeFiles::copy books a failure for every taker when
  * the source cannot be opened.
  */
 #include "Tools/FastCopy/LargeFile.h"
@@ -39,7 +40,7 @@
             // Lanes are waited for before destinations are dropped, so no write is still running
             // on them.
             lanes_.wait();
-            failAll(messageOf(error));
+            failUndecided(messageOf(error));
         }
         lanes_.wait();
         if (run_.isStopped())
@@ -49,17 +50,27 @@
     }
 
 private:
+    /// How one destination stands with this file.
+    struct Taker {
+        std::optional<Landing> verdict;
+        int64_t counted = 0;    ///< bytes counted as done
+        bool isDropped = false; ///< was paused or removed meanwhile; gets no verdict any more
+
+        /// Whether its verdict is still to come from this pass.
+        bool isUndecided() const { return !verdict && !isDropped; }
+    };
+
     void begin() {
         // Every taker's entry is made here on this thread, so the lanes below only find and assign
         // existing entries.
         for (const size_t taker : takers_)
-            verdicts_[taker];
+            states_[taker];
         lanes_.run(takers_, [this](size_t taker) {
-            verdicts_.find(taker)->second = destinations_[taker]->begin(relative_, source_);
+            states_.find(taker)->second.verdict = destinations_[taker]->begin(relative_, source_);
         });
         // Takers without a verdict from begin are streamed, in ascending order.
-        for (const auto& [taker, verdict] : verdicts_)
-            if (!verdict)
+        for (const auto& [taker, state] : states_)
+            if (!state.verdict)
                 open_.push_back(taker);
     }
 
@@ -132,28 +143,33 @@
     void count(int64_t bytes) {
         for (const size_t taker : open_) {
             run_.count(taker, bytes);
-            // counted_ holds the bytes that takeBack returns when a taker is dropped or abandoned.
-            counted_[taker] += bytes;
+            // These are the bytes that takeBack returns when a taker is dropped or abandoned.
+            states_[taker].counted += bytes;
         }
     }
 
     void leaveOutWhoIsNotTaking() {
+        std::vector<size_t> leaving;
         for (const size_t taker : open_)
             if (!run_.control().takes(taker))
-                dropped_.push_back(taker);
-        if (dropped_.empty())
+                leaving.push_back(taker);
+        // Without anyone new there is no wait, so reading stays ahead of writing for the others.
+        if (leaving.empty())
             return;
         // open_ is changed only after the lanes that write to it have finished.
         lanes_.wait();
-        std::erase_if(open_, [&](size_t taker) { return std::ranges::count(dropped_, taker) > 0; });
+        for (const size_t taker : leaving)
+            states_[taker].isDropped = true;
+        std::erase_if(open_, [&](size_t taker) { return states_[taker].isDropped; });
     }
 
     void abandon() {
-        // Takers with a verdict are booked with zero bytes; the others are dropped and their
-        // counts taken back. Then the run is stopped.
+        // Takers with a verdict are booked with what was counted for them, which is nothing when
+        // the verdict came from begin; the others are dropped and their counts taken back. Then
+        // the run is stopped.
         for (const size_t taker : takers_)
-            if (verdicts_[taker])
-                run_.book(item_, taker, *verdicts_[taker], 0);
+            if (const Taker& state = states_[taker]; state.verdict)
+                run_.book(item_, taker, *state.verdict, state.counted);
             else
                 takeBack(taker);
         run_.stop();
@@ -161,49 +177,63 @@
 
     void takeBack(size_t taker) {
         destinations_[taker]->drop();
-        run_.takeBack(taker, counted_[taker]);
-    }
-
-    void failAll(const Message& why) {
-        // Only takers still without a verdict fail. Clearing open_ ends streaming.
+        run_.takeBack(taker, states_[taker].counted);
+    }
+
+    void failUndecided(const Message& why) {
+        // Dropped takers are passed over: they get this file later or not at all. Clearing open_
+        // ends streaming.
         for (const size_t taker : takers_)
-            if (!verdicts_[taker]) {
+            if (Taker& state = states_[taker]; state.isUndecided()) {
                 destinations_[taker]->drop();
-                verdicts_[taker] = failedLanding(why);
+                state.verdict = failedLanding(why);
             }
         open_.clear();
     }
 
-    void end() {
-        // A dropped taker is deferred so it can get this file later, unless its destination was
-        // removed.
-        for (const size_t taker : dropped_)
-            if (!verdicts_[taker]) {
+    /// Dropped takers can get this file later, unless their destination was removed.
+    void deferDropped() {
+        for (const auto& [taker, state] : states_)
+            if (state.isDropped) {
                 takeBack(taker);
                 if (!run_.control().isRemoved(taker))
                     run_.defer(item_, taker);
             }
-        if (source_.hasChanged())
-            failAll(sourceChanged());
-        // Only takers still open at the end, and not dropped, get end.
+    }
+
+    /// Also for those that failed a write: their destination says why.
+    void endUndecided() {
         std::vector<size_t> ending;
-        for (const auto& [taker, verdict] : verdicts_)
-            if (!verdict && std::ranges::count(dropped_, taker) == 0)
+        for (const auto& [taker, state] : states_)
+            if (state.isUndecided())
                 ending.push_back(taker);
         lanes_.run(ending, [this](size_t taker) {
-            verdicts_.find(taker)->second = destinations_[taker]->end(source_, end_);
+            states_.find(taker)->second.verdict = destinations_[taker]->end(source_, end_);
         });
+    }
+
+    void tellUnlessDropped() {
         std::vector<Landing*> streamed;
-        for (auto& [taker, verdict] : verdicts_)
-            if (verdict && verdict->state != CopiedFileState::skipped &&
-                verdict->state != CopiedFileState::cloned)
-                streamed.push_back(&*verdict);
-        // tellWhenNobodyTookIt runs only when no taker was dropped.
-        if (dropped_.empty())
-            tellWhenNobodyTookIt(streamed);
-        for (const auto& [taker, verdict] : verdicts_)
-            if (verdict)
-                run_.book(item_, taker, *verdict, counted_[taker]);
+        for (auto& [taker, state] : states_) {
+            // A dropped taker may still accept the file, so nothing is told yet.
+            if (state.isDropped)
+                return;
+            if (state.verdict && state.verdict->state != CopiedFileState::skipped &&
+                state.verdict->state != CopiedFileState::cloned)
+                streamed.push_back(&*state.verdict);
+        }
+        tellWhenNobodyTookIt(streamed);
+    }
+
+    void end() {
+        deferDropped();
+        if (source_.hasChanged())
+            failUndecided(sourceChanged());
+        endUndecided();
+        tellUnlessDropped();
+        for (const auto& [taker, state] : states_)
+            if (state.verdict)
+                run_.book(item_, taker, *state.verdict, state.counted);
         run_.emit(CopyRun::Emit::throttled, relative_);
     }
 
@@ -215,10 +245,8 @@
     const std::string relative_;
     const std::vector<size_t>& takers_;
     SourceFile source_;
-    std::map<size_t, std::optional<Landing>> verdicts_;
-    std::map<size_t, int64_t> counted_; ///< bytes counted as done
-    std::vector<size_t> open_;          ///< those that are being written
-    std::vector<size_t> dropped_;
+    std::map<size_t, Taker> states_; ///< one for each of takers_, made in begin
+    std::vector<size_t> open_;       ///< those that are being written
     int turn_ = 0;
     int64_t end_ = 0; ///< how far the source was copied
 };
